The mailbox lookup tests pin only the plain lookups, which give the same not-found value whether a mailbox is missing or the database cannot be reached. The type, tenant and guest-list reads that report an outcome need coverage too. Check that they tell found, missing and failed apart, reset the caller's variable when nothing is found, and explain a failed guest-list read, because callers rely on that distinction.

The checks for an unreachable server expect `MailboxTypeOf` to give -1, `ListGuestMailboxes` to give an empty set and `TenantIdOfMailbox` to give an empty string. Those are also the answers for a mailbox that simply is not there, so a caller of the plain functions cannot tell the two situations apart. The library declares `ReadMailboxTypeOf`, `ReadTenantIdOfMailbox` and `ReadGuestMailboxes` for callers that must not take a failed read for a missing answer. Their contract is what I want to pin here, next to the plain lookups they mirror.

I add two tests rather than more lines in the existing ones. One runs against the loaded stand-in and covers Found and Missing. The other points the MongoDB setting at a free port and covers Failed. The checks without a server could simply grow by a few lines, but they are about not-found values, and the new point is that the outcome is something other than not found. A separate test keeps that visible when it breaks. I leave out the searches by first name and by flag: they promise the same outcomes, and three reads already cover a number, a text and a set as the answer.

Mailbox 300 is the useful edge case for Missing. I insert it with the tenant "t1" but without a type, so the record exists and still has no usable answer. `ReadMailboxTypeOf` must say Missing and set the type to -1. `ReadTenantIdOfMailbox` must say Missing and leave the tenant empty, even though a tenant is stored. For the guest list, an empty collection gives Missing, while "mailbox" gives Found with just 7101, because 300 has no type and so is no guest mailbox.

The variable that receives the answer matters as much as the outcome. In the first test each variable is reused, so the Missing read has to replace the 5, the "t1" or the set with 7101 that the Found read just put there. In the second test I fill the variables with those same values by hand before the reads. An implementation that returned early on a failed connection without resetting them would then be caught, whereas empty variables would hide it.

Take the tenant of 7101 with no server. `TenantIdOfMailbox` gives "", and the present check can say no more than that. With the new check, `ReadTenantIdOfMailbox` must return Failed and turn the prepared "t1" into "". For 300 with the server running, the text is again "", but the outcome must be Missing. For the failed guest list I also pass the error string and check only that it is not empty, because the exact wording probably depends on the connection layer and is not what this test should fix.

@@ -86,6 +86,30 @@
     EXPECT_TRUE(FindMailboxesByAddress("7191", "$where", "mailbox").empty());
 }
 
+// The Read forms say Missing where the plain lookup gives its not-found value, and replace what
+// the caller's variable held. Mailbox 300 exists but has no type, so its tenant is not given.
+TEST_F(MailboxDb, ReadFormsTellFoundFromMissing) {
+    Insert("mailbox", R"({"_id": "300", "tenantid": "t1"})");
+
+    int32_t type = 0;
+    EXPECT_EQ(ReadMailboxTypeOf("7101", "mailbox", type), ReadOutcome::Found);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(ReadMailboxTypeOf("300", "mailbox", type), ReadOutcome::Missing);
+    EXPECT_EQ(type, -1);
+
+    std::string tenantId;
+    EXPECT_EQ(ReadTenantIdOfMailbox("7101", "mailbox", tenantId), ReadOutcome::Found);
+    EXPECT_EQ(tenantId, "t1");
+    EXPECT_EQ(ReadTenantIdOfMailbox("300", "mailbox", tenantId), ReadOutcome::Missing);
+    EXPECT_EQ(tenantId, "");
+
+    MailboxNumberSet numbers;
+    EXPECT_EQ(ReadGuestMailboxes("mailbox", numbers), ReadOutcome::Found);
+    EXPECT_EQ(List(numbers), (std::vector<std::string>{"7101"}));
+    EXPECT_EQ(ReadGuestMailboxes("elsewhere", numbers), ReadOutcome::Missing);
+    EXPECT_TRUE(numbers.empty());
+}
+
 // With 16000 matching records, each lookup must collect every one of them, not only a first
 // portion.
 TEST_F(MailboxDb, LookupsFindAllOfALargeCollection) {
@@ -108,3 +132,20 @@
     EXPECT_TRUE(FindMailboxesByAddress("7191", "extension", "mailbox").empty());
     EXPECT_EQ(TenantIdOfMailbox("7101", "mailbox"), "");
 }
+
+// Without a server the Read forms say Failed, not Missing. The variables start filled, to show
+// that a failed read leaves no earlier answer in them.
+TEST_F(MailboxDb, ReadFormsWithoutServerFail) {
+    registry.setStandIn("MongoDB", "127.0.0.1:" + std::to_string(TESTSUPPORT::FreeTcpPort()));
+    int32_t type = 5;
+    std::string tenantId = "t1";
+    MailboxNumberSet numbers{"7101"};
+    std::string error;
+    EXPECT_EQ(ReadMailboxTypeOf("7101", "mailbox", type), ReadOutcome::Failed);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(ReadTenantIdOfMailbox("7101", "mailbox", tenantId), ReadOutcome::Failed);
+    EXPECT_EQ(tenantId, "");
+    EXPECT_EQ(ReadGuestMailboxes("mailbox", numbers, &error), ReadOutcome::Failed);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_FALSE(error.empty());
+}
